LimitBits on KvFraction promises that numerator and denominator fit in the requested number of bits, but it can return true with a numerator that is too long. Limiting 300/7 to 8 bits leaves 300/7 as it is, although 255 is the largest 8-bit number. Rates limited to 32 bits are affected in the same way, and whoever stores the terms in fields of that width gets a wrong rate.

In such cases the result should be the fraction closest to the original value whose terms both fit. Results that already fit today must stay exactly as they are.

LimitBits exists so that a caller can put the two terms of a fraction into fields of a fixed width. The output channel code, for instance, limits a rate to 32 bits. The useful part of the contract is therefore the fit: a slightly inexact value is expected, but a numerator with one bit too many is not. The present code does not guarantee the fit for the numerator.

The denominator is safe. When it reaches limit, both terms are divided by e, which is the denominator divided by limit plus one, and that always brings the denominator below limit. The trouble comes later, when the numerator is still too long and the divisor r is chosen from the denominator and the bit length n of the integer part q.

The idea there is that q takes n bits, so the denominator may take the remaining bits - n, and their product then takes about bits. But r is the denominator divided by 2^(bits - n), rounded down. Dividing by a divisor that was rounded down leaves a quotient that can be larger than intended, up to just under twice 2^(bits - n). The numerator is rebuilt as the shortened remainder plus q times that denominator, so it can come out one bit longer than bits. The present code reduces this result and returns true without looking at its size again.

The smallest example I like is 300/7 with 8 bits. Here limit is 256, q is 42 and n is 6, so two bits are left for the denominator. 7 / 4 gives r = 1, both divisions do nothing, and the numerator becomes 6 + 42 * 7 = 300 again. The caller gets the same fraction back together with true, which is wrong on both counts: the numerator does not fit, and the value has not changed.

It happens at 32 bits with ordinary rates too. For 10000000000/333, q is 30030030 with n = 25, which leaves 7 bits, and 333 / 128 gives r = 2. The denominator becomes 166 and the numerator 5 + 30030030 * 166 = 4984984985, which has no common divisor with 166. The largest 32-bit value is 4294967295, so a caller that stores the numerator in 32 bits probably keeps only its low bits, 690017689, and ends up with a rate far from 30 Mbit/s.

The obvious small remedy is to halve both terms once more when the numerator is too long. That does make them fit, because the excess is at most one bit. It ruins short fractions, though: 300/7 would become 150/3, which is 50 instead of about 42.86. Rounding r up has the same weakness in a milder form, and it would also alter many results that fit today.

I prefer to look for the best fraction directly in the cases where the division falls short. The continued fraction of the value gives a series of fractions that approach it from both sides, each built from the two before it. ClosestFitting follows this series until the next full step would push the numerator past max. It then takes as many part steps as there is room for and compares that fraction with the last full one, because the closest fraction within the bound is one of these two.

Only the numerator needs a bound in that search. The function runs only for values whose numerator reaches limit while the denominator, after the first division, lies below it, so the value is beyond 1 or -1. Every fraction in the series then has a denominator no larger than its numerator. The choice between the last two candidates compares their distances as products of two 64-bit numbers, so I form them in 128 bits, which keeps the comparison exact.

With the new lines, 300/7 at 8 bits passes through 42/1 and 43/1. The next full step would be 300/7 itself, but there is room for only four of its six parts, which gives 214/5. That is 42.8, nearer than 43, so the result is 214/5 and the returned true is now correct. For 10000000000/333 at 32 bits the series reaches 3003003003/100. The part step after it, 3993993994/133, fits as well but lies farther from the value, so 3003003003/100 is kept, about 0.00003 away from the original rate.

The search starts from the reduced value as it was before any shortening, which I keep in exact. If the denominator was too long as well, both terms have already been cut by e at this point, and approximating that cut value would stack one error on another. Starting from exact cannot, even in a narrow edge case, mean an integer part above max when the cut value had one that fits. The first step of the search would stop such a value at max/1, which is the closest fraction available, so this needs no branch of its own.

Not every long intermediate result is a failure, so the check has to come after Reduce. 13500000000/1001 at 32 bits first gives 4491008991/333, which is too long, but both terms divide by 9 and it becomes 499000999/37, which fits. Checking before the reduction would send such values through the search, and some of them might come back different from today for no benefit.

I also considered using the search for every value that does not fit at the start. It would often be more accurate: 1000/7 at 8 bits gives 142/1 today, while 143/1 is nearer. But those results honour the promise about the size, and rates derived from them are probably already in use. Changing them is a separate decision, so only a result that does not fit is replaced, and 1000/7 still gives 142/1.

Negative values follow from working on magnitudes and restoring the sign at the end, so -300/7 gives -214/5. Magnitude also covers a numerator of INT64_MIN. The highest accepted bit count is 62, and the rebuilt numerator stays below 2^63 even with its extra bit, so it is still a valid int64 when it is checked. The same size test is now needed in three places, so I give it a name, Fits, which keeps the comparison with limit identical in all of them.

A test should pin down 300/7 and -300/7 at 8 bits, 10000000000/333 at 32 bits, and 1000/7 at 8 bits and 13500000000/1001 at 32 bits as results that stay the same. A loop over many fractions and several bit counts should then check that both magnitudes lie below 2^bits and that, for small limits, no other fitting fraction is closer in the cases that reach the search. The result must also be reduced with a positive denominator, which the series gives by construction and the KvFraction constructor ensures again.

@@ -3,9 +3,10 @@
  * two small conversions. The fraction operators form their products in 128 bits and hand them to
  * FromWide, which brings the result back to 64 bits. Reduce leaves the denominator positive or
  * zero, and comparison and rounding rely on that; a zero denominator stands for a value beyond all
- * finite ones, with the sign of the numerator. Calendar input passes a range check and a day count
- * before it becomes a fraction of seconds. KvTimeNs works on one count of nanoseconds and clamps
- * at both ends instead of wrapping.
+ * finite ones, with the sign of the numerator. LimitBits shortens both terms by division and looks
+ * for the closest fraction of the wanted size when the divided one is still too long. Calendar
+ * input passes a range check and a day count before it becomes a fraction of seconds. KvTimeNs
+ * works on one count of nanoseconds and clamps at both ends instead of wrapping.
  */
 #include <kvapi/KvFraction.h>
 
@@ -25,6 +26,9 @@
 
 // |v| without overflow: INT64_MIN has no positive int64 counterpart.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Whether a term lies strictly between -limit and limit; the limit itself is positive.
+bool Fits(int64_t v, int64_t limit) { return Magnitude(v) < static_cast<uint64_t>(limit); }
 
 // -v and v / g as two's-complement wraps: INT64_MIN / -1 traps instead of wrapping.
 int64_t WrapNeg(int64_t v) { return static_cast<int64_t>(0 - static_cast<uint64_t>(v)); }
@@ -87,6 +91,46 @@
     if (num < INT64_MIN || num > INT64_MAX || den > INT64_MAX)
         f.Reduce();
     return f;
+}
+
+// The fraction closest to value whose numerator is at most max, for a value beyond 1 or -1. It
+// follows the continued fraction of the value: each step adds the last fraction n1/d1 t times,
+// term by term, to the one before it, n0/d0, and the fractions approach the value from both sides.
+// With max = 255, 300/7 passes through 42/1 and 43/1 and ends at 214/5.
+KvFraction ClosestFitting(const KvFraction& value, uint64_t max)
+{
+    // Beyond 1 no step has a denominator larger than its numerator, so the bound on the numerator
+    // holds for both terms.
+    uint64_t a = Magnitude(value.m_Num), b = Magnitude(value.m_Den);
+    uint64_t n0 = 0, d0 = 1, n1 = 1, d1 = 0;
+    while (b != 0) {
+        const uint64_t t = a / b;
+        const uint64_t room = (max - n0) / n1;
+        if (t > room) {
+            // The full step is too long. The closest fraction is then either the part step that
+            // still fits or the last full one. Their distances from the value are in proportion
+            // to (a - room * b) / d and b / d1, compared here by cross products. A value above
+            // max stops in the first round and gives max/1.
+            const uint64_t n = n0 + room * n1;
+            const uint64_t d = d0 + room * d1;
+            if (static_cast<unsigned __int128>(a - room * b) * d1 < static_cast<unsigned __int128>(b) * d) {
+                n1 = n;
+                d1 = d;
+            }
+            break;
+        }
+        const uint64_t n = n0 + t * n1;
+        const uint64_t d = d0 + t * d1;
+        n0 = n1;
+        d0 = d1;
+        n1 = n;
+        d1 = d;
+        const uint64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    const int64_t num = static_cast<int64_t>(n1);
+    return KvFraction(value.m_Num < 0 ? -num : num, static_cast<int64_t>(d1));
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -280,6 +324,9 @@
     return static_cast<double>(m_Num) / static_cast<double>(m_Den);
 }
 
+// Divides both terms by a common number, first for the denominator and then for the numerator, and
+// keeps that result when it fits. The second division can leave the numerator one bit too long;
+// the closest fitting fraction to the original value takes its place then.
 bool KvFraction::LimitBits(int bits)
 {
     Reduce();
@@ -288,8 +335,10 @@
     if (bits < 1 || bits > 62)
         return false;
     const int64_t limit = int64_t(1) << bits;
+    // The value before any shortening, so that a later search does not add to the error made here.
+    const KvFraction exact = *this;
     bool changed = false;
-    if (Magnitude(m_Den) >= static_cast<uint64_t>(limit)) {
+    if (!Fits(m_Den, limit)) {
         // The extra 1 brings the denominator below the limit: with 8 bits the limit is 256, and
         // 1000 gives e = 3 + 1 = 4 and a denominator of 250.
         int64_t e = static_cast<int64_t>(Magnitude(m_Den / limit)) + 1;
@@ -298,7 +347,7 @@
         Reduce();
         changed = true;
     }
-    if (Magnitude(m_Num) < static_cast<uint64_t>(limit))
+    if (Fits(m_Num, limit))
         return changed;
 
     // The denominator cannot be zero here: Reduce turns x/0 into a numerator of -1, 0 or 1, which
@@ -312,6 +361,8 @@
         m_Den = 1;
         return true;
     }
+    // The integer part q takes n bits, which leaves about bits - n for the denominator. m_Num holds
+    // only the remainder here; q goes back in after the division.
     int64_t r = static_cast<int64_t>(Magnitude(m_Den / (int64_t(1) << (bits - n))));
     if (r < 1)
         r = 1;
@@ -319,6 +370,11 @@
     m_Den /= r;
     m_Num += q * m_Den;
     Reduce();
+    // r is rounded down, so the denominator can keep one bit more than planned and the numerator
+    // can reach the limit: 300/7 with 8 bits has r = 1 and comes out as 300/7 again. The check
+    // follows the reduction because a common divisor may already have made the terms short enough.
+    if (!Fits(m_Num, limit))
+        *this = ClosestFitting(exact, static_cast<uint64_t>(limit - 1));
     return true;
 }
 
